With field patterns switched on, a field square's pattern depends on how its tile got into the paint log. If a side's tile is logged twice on the same square with nothing painted over it, the translucent hatching or dots are laid twice and look heavier than on neighbouring squares. A tile logged with a negative width, which the log allows for mirrored painting, does not get its pattern properly. Each side's pattern should appear once, at the same strength, on every field square still showing. Squares painted over afterwards must still get none, and dots must still lie over hatching.

PaintFieldPatterns works on operations, not on squares. For each side it walks the whole log, and every Combine of that side's field art that passes the covered test leads to one call of PaintFieldPattern. Nothing in that loop asks whether the same square has already had the same pattern. The number of times a pattern is painted therefore equals the number of times the tile was logged since something last covered it.

That matters because the pattern colours are translucent. The dot's edge is white with alpha 170, so one layer over a black pixel gives about 170, while a second layer covers two thirds of what is left and gives about 227. The dark fill with alpha 235 closes up in the same way, and the soft antialiased rims get harder. For the field picture itself, a repeated And or Or with the same source leaves the pixels as they were after the first one. The tile then looks unchanged and only the pattern over it gives the repetition away. These patterns exist for players who cannot rely on colour, so a difference in strength that means nothing is a misleading signal.

Take a log with MyField at (100, 20) sized 60 by 60, the same operation again, and then a card sprite at (200, 20) of the same size. Today the first tile meets a field operation, which never counts as covering, and then a sprite that does not touch it, so it is painted. The second tile is painted for the same reason, and the square gets two layers of hatching. With the new code the walk starts at the sprite and remembers its rectangle, accepts the second MyField, and skips the first because an equal tile is already in the list. The square gets one layer.

The second weakness is in how rectangles are read. PaintOp says that a negative width paints mirrored, extending to the left of x, and the covered test respects this for the later operation by calling normalized() on it. The tile's own rectangle goes to PaintFieldPattern as it stands. A tile logged at x = 160 with width -60 thus arrives with that negative width, and the painting, which measures its lines and dots from the rectangle's left edge and size, probably finds no room for any. I normalize each rectangle once, before it is used for anything, so this tile is handled as the 60 pixels to the left of 160. It also compares equal to the same square logged unmirrored, which the check for repeated tiles needs.

I put the question of which tiles still show into its own function, VisibleFieldTiles, and leave PaintFieldPatterns with only the painting order. The function goes through the log from the end. When it reaches a tile, every operation that could have covered it is already in the painted list, so one walk serves both sides, where the present code searches the log again for each side. A small FieldTile record holds the square and the side, and its defaulted comparison is all that the search for repeats needs.

A smaller remedy would be to remember painted squares inside the existing nested loops. That would add more state to a function that already mixes the side, the covered test and the painting, and the tile's rectangle would still need normalizing in two places. Making the colours opaque would hide the doubling too, but it would change how every pattern looks and hide more of the field's colour underneath.

Some behaviour has to stay exactly as it is. A field tile never covers another field tile, so a square with both MyField and EnemyField keeps both patterns; the two records differ in playerField and are not taken for repeats. Any other operation that touches the tile's rectangle, even partly, still removes the pattern entirely, as the contract for cards and for the restored board requires. If a tile is logged, the board is restored over it, and the tile is logged again, the later tile is accepted and gives one pattern, just as today.

The backward walk collects tiles in reverse, so I turn the list round before returning it. For separate squares the order makes no difference, but if two tiles of one side ever overlap partly, the later one should still be painted on top. The outer loop over true and then false keeps the player's hatching beneath the opponent's dots.

A test should compare the image from a log with a repeated tile against the image from a log with that tile once, for each side, and expect them to be identical. A second case should do the same for a mirrored tile and its unmirrored twin. It is also worth pinning down that a square holding both fields matches hatching followed by dots, and that a sprite logged after a repeated tile leaves the square with no pattern.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "ui/paint_log.h"
 
@@ -18,6 +20,13 @@
 const QColor kDotEdge(255, 255, 255, 170);
 constexpr double kHatchStep = 14;
 constexpr double kDotStep = 16;
+
+// One side's field on one square of the board; the square's width is never negative.
+struct FieldTile {
+  QRect square;
+  bool playerField;
+  bool operator==(const FieldTile&) const = default;
+};
 
 void PaintHatching(QPainter& p, const QRectF& r) {
   QPainterPath lines;
@@ -44,6 +53,34 @@
   }
 }
 
+bool IsField(const PaintOp& op) {
+  return op.kind == PaintOp::Kind::Combine &&
+         (op.art.kind == ArtKind::MyField || op.art.kind == ArtKind::EnemyField);
+}
+
+// The field tiles of `ops` that nothing else was painted over, in the order they were painted.
+// A tile painted again on its square counts once: the patterns' colours are translucent, and laid
+// twice they would come out stronger than on the squares around.
+std::vector<FieldTile> VisibleFieldTiles(const std::vector<PaintOp>& ops) {
+  std::vector<FieldTile> tiles;
+  std::vector<QRect> painted;
+  // From the last operation back: whatever can cover a tile is known before the tile is met.
+  for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+    const QRect rect = op->rect.normalized();
+    if (!IsField(*op)) {
+      painted.push_back(rect);
+      continue;
+    }
+    const FieldTile tile{rect, op->art.kind == ArtKind::MyField};
+    if (std::find(tiles.begin(), tiles.end(), tile) != tiles.end()) continue;
+    const bool covered = std::any_of(painted.begin(), painted.end(),
+                                     [&](const QRect& r) { return r.intersects(rect); });
+    if (!covered) tiles.push_back(tile);
+  }
+  std::reverse(tiles.begin(), tiles.end());
+  return tiles;
+}
+
 }  // namespace
 
 void SetFieldPatterns(bool on) { patterns = on; }
@@ -66,19 +103,11 @@
 }
 
 void PaintFieldPatterns(QPainter& p, const PaintLog& log) {
-  const std::vector<PaintOp>& ops = log.Ops();
-  auto isField = [](const PaintOp& op) {
-    return op.kind == PaintOp::Kind::Combine &&
-           (op.art.kind == ArtKind::MyField || op.art.kind == ArtKind::EnemyField);
-  };
+  const std::vector<FieldTile> tiles = VisibleFieldTiles(log.Ops());
   // The player's hatching first, the opponent's dots over it.
-  for (const ArtKind side : {ArtKind::MyField, ArtKind::EnemyField}) {
-    for (size_t i = 0; i < ops.size(); ++i) {
-      if (!isField(ops[i]) || ops[i].art.kind != side) continue;
-      bool covered = false;
-      for (size_t j = i + 1; j < ops.size() && !covered; ++j)
-        covered = !isField(ops[j]) && ops[j].rect.normalized().intersects(ops[i].rect);
-      if (!covered) PaintFieldPattern(p, ops[i].rect, side == ArtKind::MyField);
+  for (const bool playerField : {true, false}) {
+    for (const FieldTile& tile : tiles) {
+      if (tile.playerField == playerField) PaintFieldPattern(p, tile.square, playerField);
     }
   }
 }
